When `midi.prefs` is read and part of it is refused, the stderr message repeats the offending text but not what is wrong with it. A `CC` attribute that is absent looks the same as one that is empty, nothing says which of the two attributes is at fault, and nothing tells where the entry stands. Someone fixing a hand-edited file has to guess.

A refused channel or `CC` entry should state its cause, a refused entry should also give its position, and a wrong root should say which root was expected. What gets accepted must not change, and the present wording should stay in place with the new details after it.

The information is lost in `readInteger`. It returns an empty `std::optional<long long>` for an absent attribute, for blank text, for text such as "12abc" and for a number too large for a `long long`. The range checks then happen at the call sites, inside the same condition as the test for an empty optional. By the time a message is written, the code knows only that something failed, so it can do no more than echo the attribute text.

The `CC` message suffers most. Take an entry with no `cc_number` and a `param_number` of "12". The present line is `midi.prefs: CC entry cc_number="" param_number="12" skipped`, which is exactly what an entry with `cc_number=""` produces. With the cause kept, the first case ends in `skipped (entry 1, cc_number is missing)` when it is the first `CC` element, and the second ends in `skipped (entry 1, cc_number is empty)`. The person reading it then knows whether to add an attribute or fill one in.

I let `readInteger` return a small `Reading` with the value and a `fault`, a phrase that reads on from the attribute's name. The alternative is to keep the optional and work out the reason afterwards in the error branch, but that means parsing the text a second time and keeping two sets of rules in step. Deciding the fault where the value is refused keeps one set of rules. For the same reason the range check moves in as a function argument, together with the phrase for a number that fails it. `isValidControllerCode` and `isValidParameterIndex` both take a `long long`, so they can be passed directly, and the channel check is a lambda without captures.

The order of the checks matters for telling the truth. `std::from_chars` reports a number that does not fit with an error code, yet it still moves `ptr` past all the digits. So I look at `ptr != end` first and call that "is not a plain integer", and only then look at `ec` together with `isValid`. A channel of "99999999999999999999" is therefore described as not in the range 0 to 16, just like "17", rather than as something other than an integer. I say "plain integer" because `std::from_chars` also refuses a leading plus sign, and "+5" is arguably an integer to the person who typed it.

What is accepted stays the same. An attribute still has to be present, contain something besides whitespace, be consumed to its end, fit a `long long` and pass the same range check as before. For the channel, "17" gives `channel "17" skipped, receiving on all channels` today, and the new line continues with `(channel is not in the range 0 to 16)`. A channel of " 5 " is trimmed and accepted under both.

Both faults of an entry are reported, since someone who fixes only the first would otherwise have to load the file again to discover the second. The position counts `CC` elements from 1 and includes valid ones, so it matches what a person finds by counting in the file. A byte offset, like the one the XML parse error prints, is harder to use by hand for a small list of similar elements. The wrong-root message also gains the expected name from `kRoot`, because seeing only the name that was found does not say what belongs there.

The new details go after the existing text, inside parentheses, so anything that searches stderr for the current phrases still finds them. Each skipped entry still ends in a single newline, even though its message is now written in several steps. `midiPrefsFromXml` keeps its signature, so the code that loads the preferences file needs no change.

A test should capture `std::cerr` and pin down a missing against an empty `cc_number`, "12abc", a number beyond `long long`, and an entry where both attributes are wrong. It should also place a bad entry after a good one and expect position 2, with the good entry still in `entries`. A document with another root should still give no result, and its message should contain the expected root.

@@ -26,17 +26,28 @@
     return s;
 }
 
+// What an attribute gave: a usable number, or a fault worded to follow the attribute's name in a message.
+struct Reading {
+    long long value = 0;
+    const char* fault = nullptr;
+};
+
 // A hand-edited file may hold "12abc" or a number past 32 bits: both are refused, never truncated or wrapped.
-std::optional<long long> readInteger(const pugi::xml_attribute& attribute) {
+// A number that isValid turns down, or that does not even fit a long long, has the fault outOfRange.
+Reading readInteger(const pugi::xml_attribute& attribute, bool (*isValid)(long long), const char* outOfRange) {
     if (!attribute)
-        return std::nullopt;
+        return {0, "is missing"};
     const std::string_view text = trimmed(attribute.value());
+    if (text.empty())
+        return {0, "is empty"};
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    if (ptr != end)
+        return {0, "is not a plain integer"};
+    if (ec != std::errc() || !isValid(value))
+        return {0, outOfRange};
+    return {value, nullptr};
 }
 
 // Attribute text echoed into a message, cut short so that a hostile file cannot flood the log, and never
@@ -64,26 +75,38 @@
     }
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), kRoot) != 0) {
-        std::cerr << "midi.prefs: root is <" << validUtf8(root.name()) << ">, ignored\n";
+        std::cerr << "midi.prefs: root is <" << validUtf8(root.name()) << ">, ignored (expected <" << kRoot
+                  << ">)\n";
         return std::nullopt;
     }
     MidiPrefs prefs;
     if (const pugi::xml_attribute channelText = root.attribute("channel")) {
-        const std::optional<long long> channel = readInteger(channelText);
-        if (channel && *channel >= 0 && *channel <= 16)
-            prefs.channel = static_cast<int>(*channel);
+        const Reading channel = readInteger(
+            channelText, [](long long n) { return n >= 0 && n <= 16; }, "is not in the range 0 to 16");
+        if (!channel.fault)
+            prefs.channel = static_cast<int>(channel.value);
         else
-            std::cerr << "midi.prefs: channel \"" << shown(channelText) << "\" skipped, receiving on all channels\n";
+            std::cerr << "midi.prefs: channel \"" << shown(channelText)
+                      << "\" skipped, receiving on all channels (channel " << channel.fault << ")\n";
     }
+    int entry = 0; // counted from 1 over all CC elements, as a person finds them in the file
     for (const pugi::xml_node cc : root.children("CC")) {
-        const std::optional<long long> code = readInteger(cc.attribute("cc_number"));
-        const std::optional<long long> index = readInteger(cc.attribute("param_number"));
-        if (!code || !index || !isValidControllerCode(*code) || !isValidParameterIndex(*index)) {
+        ++entry;
+        const Reading code =
+            readInteger(cc.attribute("cc_number"), isValidControllerCode, "is not a CC, NRPN or RPN code");
+        const Reading index =
+            readInteger(cc.attribute("param_number"), isValidParameterIndex, "is not a known parameter index");
+        if (code.fault || index.fault) {
             std::cerr << "midi.prefs: CC entry cc_number=\"" << shown(cc.attribute("cc_number"))
-                      << "\" param_number=\"" << shown(cc.attribute("param_number")) << "\" skipped\n";
+                      << "\" param_number=\"" << shown(cc.attribute("param_number")) << "\" skipped (entry " << entry;
+            if (code.fault)
+                std::cerr << ", cc_number " << code.fault;
+            if (index.fault)
+                std::cerr << ", param_number " << index.fault;
+            std::cerr << ")\n";
             continue;
         }
-        prefs.entries.push_back({static_cast<int32_t>(*code), static_cast<int16_t>(*index)});
+        prefs.entries.push_back({static_cast<int32_t>(code.value), static_cast<int16_t>(index.value)});
     }
     return prefs;
 }
